The tests for damaged stored data mostly try values far beyond the renderer's limits, so a limit that is off by one, or that is checked on one side only, could pass unnoticed. Cover pen widths, frames, log sizes, drawn picture sizes, custom display sizes and scaling limits at or close to their bounds as well. Also pin how stored coordinates are held to the picture range, including values that are not numbers. Opening a custom display and redrawing with bad scaling limits should have the same time bound as the other drawings. Every existing check must stay.

The tests in this file exist to show that damaged stored data is drawn at a bounded cost and inside the display. Most of their inputs are extreme: pens of 5000 and 100000, a picture side of 100000, a log size of 1e10. Such values prove that some limit exists. They say little about where the limit sits, and that is where a later change to the renderer is most likely to go wrong.

The pen test is a clear example. It draws thicknesses 5000 and 100000 and then checks the nib of a line at 5000. If the renderer bounded only pens above 1000, for instance, both values would still be bounded and the test would pass, although a pen of `kMaxPenWidth + 1` would be drawn too wide. I want the nib check to run at the bound itself, one step past it, and at both of the far values.

The display test has a gap of the same kind. Its refused sizes are `kMaxDisplaySide + 1` by 100 and 65535 by 65535, and in both of them the width is already too large. A check that ignored the height completely would satisfy every present case. With 100 by `kMaxDisplaySide + 1` in the table, such a check accepts the size, the picture is not 640 by 480, and the test fails. Sizes with a zero or negative side are also missing, although a damaged panel record can hold them just as easily.

For the pens I put the thicknesses into one array, `kWidePens`, which both loops of the test use. In the nib loop the first entry is exactly `kMaxPenWidth`, so I keep the picture it gives and require each wider pen to give an identical one. That is stronger than the four sampled pixels, because it also covers the ends of the line. I limit this comparison to the line, since the line is the object whose nib geometry the test already states. The rectangle and the ellipse keep their check on time and on pixels outside the display, now with the two thicknesses near the bound as well.

The line is set up twice with the same four statements, and the timing code also stands twice, once in `DrawTimed` and once in the log test. As I need the timing in two further tests, I prefer two small fixture helpers, `UseLine` and `TimeOf`, to more copies. `TimeOf` takes a callable and returns the elapsed milliseconds. `DrawTimed` goes through it and keeps its comparison of the pixels outside the display.

The frame test expects a margin of `CDrawScreen::kFrameMargin` plus the thickness held between 0 and `kMaxPenWidth`. The present cases are 3, `INT_MAX` and `INT_MIN`. I add `kMaxPenWidth - 1`, `kMaxPenWidth`, `kMaxPenWidth + 1` and -1, so the margin is pinned on both sides of each end. The expected values follow from the rule that the present cases already describe.

The right edge of the frame deserves the same care. The object starts at 100, and with a thickness of 3 the margin is 6 + 3 = 9. A width of `INT_MAX - 110` therefore puts the edge at `INT_MAX - 1`, a width of `INT_MAX - 109` puts it exactly at `INT_MAX`, and a width of `INT_MAX - 108` would pass the limit by one and must be held. The `std::min` over `long long` already gives these three results, so the assertion itself stays as it is. At present only a width of `INT_MAX` reaches that limit.

For log sizes the present table has one ordinary value, 0.25, which gives 60 rows of 240. I add 0, 0.5, 0.75 and 1, which should give 0, 120, 180 and 240. Just outside the range, 1.01 would give 242 rows if it were not held, and -0.01 would give -2, so 240 and 0 are meaningful expectations. A value closer to 1, such as the next float, would still truncate to 240 without any bound and would prove nothing. The largest finite floats and a negated NaN complete the table.

Stored coordinates go through `PictureCoordinate`, an inline function of the renderer's header that returns 0 for NaN and clamps to the range from -32768 to 32767 before it truncates. This file does not check it directly. A small table covers it: 32767.9 and 32768 both give 32767, -32768.9 gives -32768, 2.9 gives 2 and -2.9 gives -2. The infinities and values just beyond the range of an `int` are included, because converting those without the clamp is undefined behaviour.

The picture test checks three pixels for a side of 100000. I run it for 1000, 32767, 32768 and 100000, with 32767 and 32768 on either side of the coordinate limit. After each drawing I take the bounding box of the picture's colour. It has to run from (`kLeft + 10`, `kTop + 10`) to the display's far corner, which rules out a picture that starts too early or spills over an edge. The final drawing at `INT_MAX` stays a check of time and of pixels outside the display, because the present test claims no more than that for it.

`IsDrawableDisplay` takes `long long` arguments, so it deserves a table of its own beside the one that creates a renderer. A width of 2^32 + 800 would become 800 if something narrowed it to 32 bits, and it must be refused. The accepted corners are 1 by 1 and the limit on both sides. These cases need no renderer of their own, so they stay cheap.

Among the tests that have no time bound yet, although the head of the file promises a bounded cost, are the one that initialises a custom display and the one that redraws with bad scaling limits. Both can use `TimeOf` with the existing `kBoundMs`. Five seconds is generous for either, and I do not want a tighter figure that depends on the speed of the machine.

For the scaling limits I add NaN for the signed 16-bit type and, for four other integer types, limits one step outside the type's range, such as -1 and 256 for the unsigned 8-bit type. The new entries go at the end of the table, because the test reads the text of the first object and expects `****`, which belongs to the float point with two NaN limits. The new entries carry no expected text. Their purpose is to take the simulation and the drawing through those conversions, where a sanitizer build would probably report an overflow.

No product code needs to change, as the expectations follow from the bounds that the program already states. I leave the packed index test alone, because it concerns files rather than numeric limits. The comments on the tests I extend should mention the values at the bounds where they now speak only of those outside, since a reader uses them to learn what each table is meant to prove.

@@ -1,6 +1,7 @@
 // Stored data an engineer or a damaged file can hold: pens, drawn sizes, log
-// sizes, display sizes and scaling limits far outside what the editor offers
-// are drawn at a bounded cost, inside the display, without undefined arithmetic.
+// sizes, display sizes and scaling limits at the renderer's bounds, just past them
+// and far outside what the editor offers are drawn at a bounded cost, inside the
+// display, without undefined arithmetic.
 #include "RenderFixture.h"
 #include "RuntimeTestSupport.h"
 #include "RuntimeReader.h"
@@ -21,6 +22,8 @@
 constexpr COLORREF kInk = RGB(252, 12, 12);
 // Far more than a healthy drawing takes, far less than the unbounded drawing took.
 constexpr qint64 kBoundMs = 5000;
+// Pens of exactly the widest width drawn, one step past it and far past it.
+const long kWidePens[] = {kMaxPenWidth, kMaxPenWidth + 1, 5000, 100000};
 
 class PictorumStoredData : public RenderFixture {
 protected:
@@ -31,15 +34,29 @@
         o.m_PropPen.m_nStyle = 0;
         o.m_PropPen.m_nThickness = thickness;
     }
+    // Makes the object a horizontal line, 100 pixels long, with a pen.
+    static void UseLine(CWinObjLine& line, long thickness)
+    {
+        line.m_PropLine.m_wNumNodes = 2;
+        line.m_PropLine.m_Nodes[0] = {0, 0};
+        line.m_PropLine.m_Nodes[1] = {100, 0};
+        UsePen(line, thickness);
+    }
+    // How long the work took, in milliseconds.
+    template <typename Work>
+    static qint64 TimeOf(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return clock.elapsed();
+    }
     // Draws the object; how long it took. Pixels outside the display are the
     // face's and must stay as they were.
     qint64 DrawTimed(CWinObjData& object)
     {
         const QImage before = draw.Image().copy();
-        QElapsedTimer clock;
-        clock.start();
-        DrawAll(object);
-        const qint64 elapsed = clock.elapsed();
+        const qint64 elapsed = TimeOf([&] { DrawAll(object); });
         const CRect display = draw.GetDisplayRect();
         int changed = 0;
         for (int y = 0; y < before.height(); ++y)
@@ -54,13 +71,10 @@
 // A stored pen of any thickness is drawn at most kMaxPenWidth wide, inside the display.
 TEST_F(PictorumStoredData, APenIsDrawnAtMostTheBoundWide)
 {
-    for (long thickness : {5000L, 100000L}) {
+    for (long thickness : kWidePens) {
         SCOPED_TRACE(thickness);
         CWinObjLine line(20, 100);
-        line.m_PropLine.m_wNumNodes = 2;
-        line.m_PropLine.m_Nodes[0] = {0, 0};
-        line.m_PropLine.m_Nodes[1] = {100, 0};
-        UsePen(line, thickness);
+        UseLine(line, thickness);
         CWinObjRect rect(30, 40);
         rect.m_PropRect.m_wWidth = 100;
         rect.m_PropRect.m_wHeight = 60;
@@ -74,18 +88,23 @@
             EXPECT_LT(DrawTimed(*object), kBoundMs) << object->m_eOpCode;
         }
     }
-    // The line's nib: kMaxPenWidth rows centred on the path, and no more.
-    CWinObjLine line(20, 100);
-    line.m_PropLine.m_wNumNodes = 2;
-    line.m_PropLine.m_Nodes[0] = {0, 0};
-    line.m_PropLine.m_Nodes[1] = {100, 0};
-    UsePen(line, 5000);
-    Clear();
-    DrawAll(line);
+    // The line's nib: kMaxPenWidth rows centred on the path, and no more; every
+    // wider pen gives the very picture of a pen of that width.
     const int y = kTop + 100, from = -(kMaxPenWidth - 1) / 2;
-    Expect({{kLeft + 50, y + from, kInk}, {kLeft + 50, y + from + kMaxPenWidth - 1, kInk},
-            {kLeft + 50, y + from - 1, kBack}, {kLeft + 50, y + from + kMaxPenWidth, kBack}},
-           "thick line");
+    QImage atBound;
+    for (long thickness : kWidePens) {
+        SCOPED_TRACE(thickness);
+        CWinObjLine line(20, 100);
+        UseLine(line, thickness);
+        Clear();
+        DrawAll(line);
+        Expect({{kLeft + 50, y + from, kInk}, {kLeft + 50, y + from + kMaxPenWidth - 1, kInk},
+                {kLeft + 50, y + from - 1, kBack}, {kLeft + 50, y + from + kMaxPenWidth, kBack}},
+               "thick line");
+        if (atBound.isNull())
+            atBound = draw.Image().copy();
+        EXPECT_TRUE(draw.Image() == atBound) << "differs from the widest pen";
+    }
 }
 
 // A thickness near the 32-bit limits and a drawn size near them give a frame
@@ -98,8 +117,16 @@
         int margin;  // the frame's margin around the drawing rectangle
     } cases[] = {
         {3, 40, CDrawScreen::kFrameMargin + 3},
+        {kMaxPenWidth - 1, 40, CDrawScreen::kFrameMargin + kMaxPenWidth - 1},
+        {kMaxPenWidth, 40, CDrawScreen::kFrameMargin + kMaxPenWidth},
+        {kMaxPenWidth + 1, 40, CDrawScreen::kFrameMargin + kMaxPenWidth},
         {INT_MAX, 40, CDrawScreen::kFrameMargin + kMaxPenWidth},
+        {-1, 40, CDrawScreen::kFrameMargin},
         {INT_MIN, 40, CDrawScreen::kFrameMargin},
+        // The right edge one short of INT_MAX, on it, and held to it.
+        {3, INT_MAX - 110, CDrawScreen::kFrameMargin + 3},
+        {3, INT_MAX - 109, CDrawScreen::kFrameMargin + 3},
+        {3, INT_MAX - 108, CDrawScreen::kFrameMargin + 3},
         {3, INT_MAX, CDrawScreen::kFrameMargin + 3},
     };
     for (const auto& c : cases) {
@@ -118,7 +145,8 @@
 }
 
 // A stored log size that is not a number, or outside 0 to 1, takes the nearest
-// sane size: the default half screen for one that is not a number.
+// sane size: the default half screen for one that is not a number. The sizes from
+// 0 to 1, both ends included, are taken as they are.
 TEST_F(PictorumStoredData, LogSizesOutsideZeroToOne)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -126,18 +154,37 @@
         float size;
         int height;
     } cases[] = {
-        {0.25f, 60}, {std::nanf(""), 120}, {1e10f, 240}, {inf, 240}, {-inf, 0}, {-3.0f, 0},
+        {0.0f, 0}, {0.25f, 60}, {0.5f, 120}, {0.75f, 180}, {1.0f, 240},
+        {1.01f, 240}, {1e10f, 240}, {std::numeric_limits<float>::max(), 240}, {inf, 240},
+        {-0.01f, 0}, {-3.0f, 0}, {std::numeric_limits<float>::lowest(), 0}, {-inf, 0},
+        {std::nanf(""), 120}, {-std::nanf(""), 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         CWinObjAlarm log(0, 0);
         log.m_PropAlarm.m_flSize = c.size;
-        QElapsedTimer clock;
-        clock.start();
-        DrawAll(log);
-        EXPECT_LT(clock.elapsed(), kBoundMs);
+        EXPECT_LT(TimeOf([&] { DrawAll(log); }), kBoundMs);
         EXPECT_EQ(log.m_ListRect.Height(), c.height);
     }
+}
+
+// A stored coordinate is cut towards zero and held to the range a picture can
+// use; one that is not a number is 0.
+TEST_F(PictorumStoredData, CoordinatesAtTheLimitsOfAPicture)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int coordinate;
+    } cases[] = {
+        {0.0, 0}, {2.9, 2}, {-0.9, 0}, {-2.9, -2},
+        {32766.9, 32766}, {32767.0, 32767}, {32767.9, 32767}, {32768.0, 32767},
+        {-32767.9, -32767}, {-32768.0, -32768}, {-32768.9, -32768}, {-32769.0, -32768},
+        {2147483648.0, 32767}, {-2147483649.0, -32768}, {1e300, 32767}, {-1e300, -32768},
+        {inf, 32767}, {-inf, -32768}, {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureCoordinate(c.value), c.coordinate) << c.value;
 }
 
 // A picture stored with a drawn size far beyond the display costs no more than
@@ -148,19 +195,57 @@
     ASSERT_EQ(KSDBWriteRecord(m_db, image.get()), KSDB_OK);
     CWinObjBitmap bitmap(10, 10);
     bitmap.m_PropBitmap.m_strImageName = "Logo";
-    bitmap.m_PropBitmap.m_nWidth = 100000;
-    bitmap.m_PropBitmap.m_nHeight = 100000;
-    EXPECT_LT(DrawTimed(bitmap), kBoundMs);
-    Expect({{kLeft + 10, kTop + 10, RGB(0, 200, 0)}, {kLeft + 319, kTop + 239, RGB(0, 200, 0)},
-            {kLeft + 9, kTop + 10, kBack}},
-           "huge picture");
+    for (int side : {1000, 32767, 32768, 100000}) {
+        SCOPED_TRACE(side);
+        bitmap.m_PropBitmap.m_nWidth = side;
+        bitmap.m_PropBitmap.m_nHeight = side;
+        Clear();
+        EXPECT_LT(DrawTimed(bitmap), kBoundMs);
+        Expect({{kLeft + 10, kTop + 10, RGB(0, 200, 0)}, {kLeft + 319, kTop + 239, RGB(0, 200, 0)},
+                {kLeft + 9, kTop + 10, kBack}},
+               "huge picture");
+        // From the object's place to the far corner of the display.
+        const CRect box = InkBox(RGB(0, 200, 0));
+        EXPECT_EQ(box.left, kLeft + 10);
+        EXPECT_EQ(box.top, kTop + 10);
+        EXPECT_EQ(box.right, kLeft + 320);
+        EXPECT_EQ(box.bottom, kTop + 240);
+    }
     bitmap.m_PropBitmap.m_nWidth = INT_MAX;
     bitmap.m_PropBitmap.m_nHeight = INT_MAX;
     EXPECT_LT(DrawTimed(bitmap), kBoundMs);
 }
 
-// The custom panel's display size beyond the renderer's limit is not taken: the
-// renderer keeps its default size instead of asking for gigabytes.
+// A display is drawable with both sides from 1 to the limit; a side too large for
+// 32 bits is refused, not cut down to one that would pass.
+TEST_F(PictorumStoredData, DisplaySizesAtTheLimits)
+{
+    const struct {
+        long long width, height;
+        bool drawable;
+    } cases[] = {
+        {1, 1, true},
+        {1, kMaxDisplaySide, true},
+        {kMaxDisplaySide, 1, true},
+        {kMaxDisplaySide, kMaxDisplaySide, true},
+        {0, 100, false},
+        {100, 0, false},
+        {-1, 100, false},
+        {100, -1, false},
+        {kMaxDisplaySide + 1, 100, false},
+        {100, kMaxDisplaySide + 1, false},
+        {(1LL << 32) + 800, 600, false},
+        {800, (1LL << 32) + 600, false},
+        {LLONG_MAX, LLONG_MAX, false},
+        {LLONG_MIN, 600, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDrawScreen::IsDrawableDisplay(c.width, c.height), c.drawable) << c.width << "x" << c.height;
+}
+
+// The custom panel's display size beyond the renderer's limit, or without a
+// positive width and height, is not taken: the renderer keeps its default size
+// instead of asking for gigabytes.
 TEST_F(PictorumStoredData, ACustomDisplayBeyondTheLimitIsNotTaken)
 {
     const struct {
@@ -169,20 +254,26 @@
     } cases[] = {
         {800, 600, QSize(800, 600)},
         {kMaxDisplaySide, 100, QSize(kMaxDisplaySide, 100)},
+        {100, kMaxDisplaySide, QSize(100, kMaxDisplaySide)},
         {kMaxDisplaySide + 1, 100, QSize(640, 480)},
+        {100, kMaxDisplaySide + 1, QSize(640, 480)},
+        {0, 600, QSize(640, 480)},
+        {800, 0, QSize(640, 480)},
+        {-800, 600, QSize(640, 480)},
         {65535, 65535, QSize(640, 480)},
     };
     for (const auto& c : cases) {
         SDrawScreenHost custom{m_db, &screen, c.width, c.height};
         CDrawScreen wide;
-        wide.Init(EScreenType::eGraphicCustom, &custom);
+        EXPECT_LT(TimeOf([&] { wide.Init(EScreenType::eGraphicCustom, &custom); }), kBoundMs);
         EXPECT_EQ(wide.Image().size(), c.picture) << c.width << "x" << c.height;
         EXPECT_EQ(CDrawScreen::IsDrawableDisplay(c.width, c.height), c.picture == QSize(c.width, c.height));
     }
 }
 
-// Scaling limits that are not numbers (or not finite) simulate without undefined
-// arithmetic; a point text whose value is not finite shows the overflow marks.
+// Scaling limits that are not numbers (or not finite), or just outside the range
+// of the point's type, simulate at a bounded cost without undefined arithmetic; a
+// point text whose value is not finite shows the overflow marks.
 TEST_F(PictorumStoredData, ScalingLimitsThatAreNotNumbers)
 {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
@@ -192,6 +283,9 @@
     } cases[] = {
         {CKSPointRec::eFloat, nan, nan}, {CKSPointRec::e32Signed, nan, nan}, {CKSPointRec::eFloat, 0, inf},
         {CKSPointRec::e16Unsigned, -inf, inf}, {CKSPointRec::eFloat, 0, 1e300},
+        {CKSPointRec::e16Signed, nan, nan}, {CKSPointRec::e8Unsigned, -1, 256},
+        {CKSPointRec::e16Unsigned, -1, 65536}, {CKSPointRec::e32Unsigned, -1, 4294967296.0},
+        {CKSPointRec::e32Signed, -2147483649.0, 2147483648.0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -223,8 +317,11 @@
     }
     draw.GetPointList(&screen);
     draw.m_bSimulate = 1;
-    for (int i = 0; i < 5; ++i)
-        draw.Redraw(&screen);
+    const qint64 elapsed = TimeOf([&] {
+        for (int i = 0; i < 5; ++i)
+            draw.Redraw(&screen);
+    });
+    EXPECT_LT(elapsed, kBoundMs);
     CString shown;
     unsigned short type = 0;
     auto* first = dynamic_cast<CWinObjPointInfo*>(screen.m_Objects.GetHead());
